When a pest entry in the JSON settings gives a number, flag or name as the wrong JSON type, for example `"tapsToKill": "3"`, reading it throws. One such slip in a data file therefore costs more than the setting it touches, whereas a missing key simply gets its default. A mistyped value, including those inside a particle burst or the `spine` object, should also fall back to its default, with a warning that says which setting of which pest entry is wrong. A `colliderSize` that is not two numbers should be treated the same way. Well-formed entries must load as they do now.

ReadJson takes nearly all of its plain settings through `json.value(key, default)`. That call covers one kind of mistake only: an absent key gives the default. If the key is present but its value does not convert to the type of the default, nlohmann::json throws a `type_error`. Nothing in ReadJson catches it, so the exception leaves the function in the middle of filling the object.

The cost is out of proportion to the mistake. Default passes the file to ListFromJson, which runs ReadJson on each entry, so an exception from one entry probably ends the building of the whole list, including entries that are perfectly good. Whether something higher up catches it still has to be checked, but even then the caller has no list, and the exception text does not say which pest entry is at fault.

It also contradicts the policy that the comment above ReadJson states. The kind is settled first, and after that point the entry is accepted, with a bad look only logging a warning. A mistyped number is a smaller fault than an unreadable look, yet today it is the one that throws. I want both to behave alike: keep the entry, use the default, log a warning.

The same weakness exists in two nested places. ParticlesOf reads `count`, `size`, `speed`, `lifetime` and `gravity` with `value`, and the `spine` block reads `facingDirection` and three names that way. The burst's `color` is already safe, because it is checked with `is_string` before it is read, so I leave it alone.

`colliderSize` is a variant of the same problem. Its comment promises that only an array of exactly two numbers replaces the default tap area, but the condition checks just the array type and the size. With `["1.2", 0.8]` the condition holds, and `get<float>()` then throws on the first element. An array of three numbers, on the other hand, is ignored without a word. The code should check the elements as the comment says, and a malformed value should be reported.

One alternative is to catch the exception around ReadJson and drop the entry. I decide against it, because a pest kind would vanish from the garden over one wrong setting, and because ReadJson is documented to return false only for an entry without a known kind. Wrapping every `value` call in its own try block would keep the entry, but it would use exceptions for an ordinary data check and bury the settings in noise.

Instead I introduce a small FieldReader in the anonymous namespace. It holds a reference to one JSON object and a text that names that object, and its `Read(key, fallback)` has the same shape as `value`. The settings in ReadJson therefore still read as a plain table of keys and defaults. Because the reader carries the location text, I do not have to pass it with each key, and the nested objects can have their own readers with a more precise location.

The type check has to accept exactly what converts today, otherwise a file that loads now could change its meaning. For the arithmetic types used here, `int` and `float`, the library converts any JSON number and also a boolean, so `true` reads as 1. A `bool` takes only a boolean, and a `std::string` takes only a string. The Fits template encodes these three rules. A stricter rule that refuses booleans for numbers would look tidier, but it would alter results that nobody asks to change.

Take the entry at index 2 with `"tapsToKill": "3"`. Under the present lines, `json.value("tapsToKill", 1)` throws, and the settings after it are never read. Under the new lines, Read finds a string, logs "Garden: 'tapsToKill' of the pest entry 2 cannot be of type string; the default is used" and returns 1. `std::max(1, 1)` leaves 1, and reading continues with `coinsReward`. I do not parse the digits out of the string, since guessing at intent would hide the mistake.

For a well-formed value nothing moves. `"tapsToKill": 0` is still read as 0 and raised to 1 by `std::max`, and `"coinsReward": 5.9` still converts to 5, because the value goes through `get<int>()` just as it does inside `value`. An absent key still gives the default silently. An explicit `null` is different from an absent key: today it throws, and from now on it gives the default with a warning whose type is null.

The fallbacks have visible effects in the game, which is why the warning matters. A mistyped `chanceToGiveReward` becomes 1.0f, so the pest always pays out. If both move speeds are mistyped, they become 0.0f and the kind counts as static. These are the same results as leaving the keys out, so I add no second set of defaults.

For nested objects, the location text is built from the outer one. A bad `count` in `tapParticlesTemplate` is reported as belonging to the tapParticlesTemplate of the pest entry 2, and a bad `skinName` as belonging to the spine of that entry. ParticlesOf needs the entry's `where` text for this, so it gains a parameter, and its three calls in ReadJson pass it. It lives in the anonymous namespace, so no other file is affected. A mistyped `skinName` keeps the name of the kind, because that is the fallback already in place.

For `colliderSize` I put the check on both elements next to the size check and use the same Fits rule, so `["1.2", 0.8]` leaves the header's default of 0.8 by 0.8 in place. The warning covers every present value that fails the check: a non-array, an array of the wrong length, or an array with an unsuitable element. The warning for a wrong length is new, but the resulting tap area is the same as before.

Tests should use ListFromJson with a LogCapture. One case needs a mistyped `tapsToKill` in the middle of three entries: all three are kept, the middle one has 1 tap and its later settings are intact, and one warning mentions the key and entry 1. Further cases should cover a string in `isGrounded`, a bad `count` in a burst, a numeric `skinName`, and a `colliderSize` with a string element. A last case should pin that `true` for a number still reads as 1 without a warning, since that is the rule most easily tightened by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns the pest settings from JSON into one PestDataObject per entry and makes the random draws
  * based on them. Default loads the file on first use and passes it to ListFromJson, which runs
- * ReadJson on each entry and keeps those that name a known kind. ReadJson fills missing keys with
- * defaults and leaves particle bursts and sound lists to the two helpers above it. The loaded
- * numbers then stay fixed, while ShouldReward and the Generate methods draw afresh at every call.
+ * ReadJson on each entry and keeps those that name a known kind. ReadJson gives the default to a
+ * setting that is missing or, with a warning, of the wrong JSON type, and leaves particle bursts
+ * and sound lists to ParticlesOf and ClipsOf. The loaded numbers then stay fixed, while
+ * ShouldReward and the Generate methods draw afresh at every call.
  */
 #include "game/gardening/pests/PestDataObject.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -18,9 +20,42 @@
 
 namespace {
 
+// Whether get<T>() converts the value instead of throwing. A number may also be written as true or
+// false, which read as 1 and 0; a flag and a string take only their own JSON type.
+template <class T>
+bool Fits(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
+    else if constexpr (std::is_same_v<T, std::string>) return value.is_string();
+    else return value.is_number() || value.is_boolean();
+}
+
+// Reads the settings of one JSON object, which must outlive the reader. A slip in one setting
+// costs that setting only: the caller gets the fallback and the log names the place.
+class FieldReader {
+public:
+    // `where` names the object in warnings: "pest entry 2", "spine of the pest entry 2".
+    FieldReader(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {}
+
+    // An absent key gives the fallback silently, a value of the wrong type with a warning.
+    template <class T>
+    T Read(const char* key, T fallback) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return fallback;
+        if (Fits<T>(*it)) return it->get<T>();
+        engine::Log::Warning("Garden: '" + std::string(key) + "' of the " + where_ + " cannot be of type " +
+                             it->type_name() + "; the default is used");
+        return fallback;
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::string where_;
+};
+
 // No value means the kind has no such burst: the key is absent or does not hold an object. An
 // empty object still gives a burst, made entirely of the template's defaults.
-std::optional<PestParticlesTemplate> ParticlesOf(const nlohmann::json& json, const char* key) {
+std::optional<PestParticlesTemplate> ParticlesOf(const nlohmann::json& json, const char* key,
+                                                 const std::string& where) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_object()) return std::nullopt;
     PestParticlesTemplate t;
@@ -28,12 +63,13 @@
         // A colour that does not parse keeps the default white rather than dropping the burst.
         t.color = engine::Color::FromHtml(c->get<std::string>()).value_or(t.color);
     }
+    const FieldReader fields(*it, std::string(key) + " of the " + where);
     // A burst has at least one particle: a count of 0 or -3 becomes 1.
-    t.count = std::max(1, it->value("count", t.count));
-    t.size = it->value("size", t.size);
-    t.speed = it->value("speed", t.speed);
-    t.lifetime = it->value("lifetime", t.lifetime);
-    t.gravity = it->value("gravity", t.gravity);
+    t.count = std::max(1, fields.Read("count", t.count));
+    t.size = fields.Read("size", t.size);
+    t.speed = fields.Read("speed", t.speed);
+    t.lifetime = fields.Read("lifetime", t.lifetime);
+    t.gravity = fields.Read("gravity", t.gravity);
     if (auto look = it->find("look"); look != it->end()) {
         std::string error;
         t.look = engine::PlaceholderLook::FromJson(*look, &error);
@@ -67,7 +103,8 @@
 float PestDataObject::GenerateMoveSpeed() const { return engine::Random::Range(moveSpeedMin, moveSpeedMax); }
 
 // The kind is settled before any member is written, so a rejected entry leaves the object as it
-// was. After that point the entry is accepted, and a bad look only logs a warning.
+// was. After that point the entry is accepted, and a bad look or a setting of the wrong type only
+// logs a warning.
 bool PestDataObject::ReadJson(const nlohmann::json& json, int index) {
     const std::string where = "pest entry " + std::to_string(index);
     if (!json.is_object()) {
@@ -81,33 +118,38 @@
         return false;
     }
     pestType = *kind;
+    const FieldReader fields(json, where);
     // A pest needs at least one tap, so 0 in the file becomes 1; growStagesCount below has the
     // same lower limit.
-    tapsToKill = std::max(1, json.value("tapsToKill", 1));
-    coinsReward = json.value("coinsReward", 0);
-    chanceToGiveReward = json.value("chanceToGiveReward", 1.0f);
-    isGrounded = json.value("isGrounded", false);
+    tapsToKill = std::max(1, fields.Read("tapsToKill", 1));
+    coinsReward = fields.Read("coinsReward", 0);
+    chanceToGiveReward = fields.Read("chanceToGiveReward", 1.0f);
+    isGrounded = fields.Read("isGrounded", false);
     // Leaving out both speeds makes the kind static. If it is grounded as well, the controller has
     // to find it a free map tile.
-    moveSpeedMin = json.value("moveSpeedMin", 0.0f);
-    moveSpeedMax = json.value("moveSpeedMax", 0.0f);
-    moveCooldownMin = json.value("moveCooldownMin", 0.0f);
-    moveCooldownMax = json.value("moveCooldownMax", 0.0f);
-    minGrowTime = json.value("minGrowTime", 0.0f);
-    maxGrowTime = json.value("maxGrowTime", 0.0f);
-    targetSize = json.value("targetSize", 1.0f);
-    growStagesCount = std::max(1, json.value("growStagesCount", 3));
-    cooldownBetweenStages = json.value("cooldownBetweenStages", 5.0f);
-    growBurstParticlesTemplate = ParticlesOf(json, "growBurstParticlesTemplate");
-    tapParticlesTemplate = ParticlesOf(json, "tapParticlesTemplate");
-    killParticlesTemplate = ParticlesOf(json, "killParticlesTemplate");
+    moveSpeedMin = fields.Read("moveSpeedMin", 0.0f);
+    moveSpeedMax = fields.Read("moveSpeedMax", 0.0f);
+    moveCooldownMin = fields.Read("moveCooldownMin", 0.0f);
+    moveCooldownMax = fields.Read("moveCooldownMax", 0.0f);
+    minGrowTime = fields.Read("minGrowTime", 0.0f);
+    maxGrowTime = fields.Read("maxGrowTime", 0.0f);
+    targetSize = fields.Read("targetSize", 1.0f);
+    growStagesCount = std::max(1, fields.Read("growStagesCount", 3));
+    cooldownBetweenStages = fields.Read("cooldownBetweenStages", 5.0f);
+    growBurstParticlesTemplate = ParticlesOf(json, "growBurstParticlesTemplate", where);
+    tapParticlesTemplate = ParticlesOf(json, "tapParticlesTemplate", where);
+    killParticlesTemplate = ParticlesOf(json, "killParticlesTemplate", where);
     tapSounds = ClipsOf(json, "tapSounds");
     growSounds = ClipsOf(json, "growSounds");
     moveSounds = ClipsOf(json, "moveSounds");
     destroySounds = ClipsOf(json, "destroySounds");
-    // Only an array of exactly two numbers replaces the default tap area.
-    if (auto it = json.find("colliderSize"); it != json.end() && it->is_array() && it->size() == 2) {
-        colliderSize = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    // Only an array of exactly two numbers replaces the default tap area; anything else warns.
+    if (auto it = json.find("colliderSize"); it != json.end()) {
+        if (it->is_array() && it->size() == 2 && Fits<float>((*it)[0]) && Fits<float>((*it)[1])) {
+            colliderSize = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        } else {
+            engine::Log::Warning("Garden: 'colliderSize' of the " + where + " is not two numbers; the default is used");
+        }
     }
     // This look also decides the pest's class: when it is absent or malformed, pestSprite stays
     // empty and the factory builds a skeletal pest.
@@ -121,10 +163,11 @@
     spine.type = pestType;
     spine.skinName = std::string(EnumName(pestType));
     if (auto it = json.find("spine"); it != json.end() && it->is_object()) {
-        spine.facingDirection = it->value("facingDirection", 0);
-        spine.skinName = it->value("skinName", spine.skinName);
-        spine.idleAnimation = it->value("idleAnimation", spine.idleAnimation);
-        spine.customDisappearAnimation = it->value("customDisappearAnimation", std::string());
+        const FieldReader spineFields(*it, "spine of the " + where);
+        spine.facingDirection = spineFields.Read("facingDirection", 0);
+        spine.skinName = spineFields.Read("skinName", spine.skinName);
+        spine.idleAnimation = spineFields.Read("idleAnimation", spine.idleAnimation);
+        spine.customDisappearAnimation = spineFields.Read("customDisappearAnimation", std::string());
     }
     return true;
 }
